The menu window sets up its text column and its icon column through two parallel runs of the same calls. It also decides which outer edge band the pointer is in through two near-identical handlers, so the exception for scroll strips is written out twice. A change to how a column is built, or to the edge rule, has to be made in both copies, and a slip leaves the two halves of one window behaving differently. Please state what the columns share once and keep only their real differences apart. Looks, handlers and edge behaviour must stay exactly as they are.

The window has two columns, PText and PImages, and the code treats them as unrelated panels. InitializeComponent gives each a name, a dock style, a back colour, a default background stretched over it and its bounds, and then attaches three hooks, for MouseEnter, MouseMove and MouseLeave. The calls come in the same order for both panels. Only the values differ: the name, the background key, DockStyle::Fill against DockStyle::Left, the colour, the rectangle and the move hook.

The same split runs through the pointer handling. PText_Move and PImage_Move both start from Band::None, try the top band, then the bottom band, then a side band, and pass the result to EdgeWatch::Note. The top and bottom tests are the same apart from which panel's Height() they read. The only real difference is the last branch: the text column checks its right side, and the icon column checks its left.

That duplication matters most in the edge rule, because the rule is subtle. A band at the top or bottom counts only while StripShown says that no scroll strip lies there, and the comment explaining this stands above PText_Move alone. Someone adjusting the icon column's handler has to know that its sibling carries the explanation. If only one handler were changed, the window would close differently depending on which column the pointer left from, and nothing in the code would point at the mismatch.

I want one place that says how a column is made, one place that says which band a point lies in, and a small table of what sets the columns apart. The header stays as it is, so the hook members and the two move handlers keep their names and signatures. The shared parts therefore become free functions in the anonymous namespace, and whatever they need from the window arrives as arguments.

ColumnTraits holds the differences: name, background key, dock style, back colour and the side of the window the column lies along. TEXT_TRAITS and IMAGES_TRAITS are its two values. I store the whole background key instead of joining the name and a suffix at run time, because DefaultBackground takes a std::string_view and a literal is enough. The complete key also stays searchable in the source.

The back colour needs some care. Color::Transparent and SystemColors::ActiveBorder are ordinary inline functions, not constexpr, so a constexpr table cannot hold their results. A plain const object would be filled in at program start, and a host that builds a menu window in its own static initialiser might then read it too early. A pointer to the colour function avoids this: the table is a compile-time constant, and the colour is fetched when the column is built, as it is today.

I considered a single move handler attached to both panels that tells them apart by its sender. It would remove one more function, but it needs a different hook member in the header, and it would turn a fixed binding into a comparison on each move. Two one-line handlers, each naming its panel and its traits, are plainer. I also considered a lambda inside InitializeComponent for the setup, but that would do nothing for the edge rule, which is the part most worth stating once.

BuildColumn makes the calls in the order they have now: name, dock, back colour, image, layout, bounds, then the hooks. Both columns are still complete before they join BackPanel, and PText is still added first, which the docking comment there depends on. The hooks travel in a ColumnHooks struct of references. The entered and left hooks have the same base type, so as bare arguments they could be swapped without a compile error; naming the fields at the call makes such a mistake visible.

The starting rectangles move into StartingBounds, which picks one by side. The inner height is the client height less two frames, as before, and InitializeComponent no longer needs its own inner_height. The icon strip starts at FRAME and is IMAGES_WIDTH wide. The text column starts where that strip ends and takes the remaining width inside the frame. Putting the two rectangles next to each other also makes it easy to see that they tile the inside of the frame.

SetBackground repeats the pair "image, then layout" for each column, which is also what building a column does, so both go through DressColumn. The early return when either image is missing stays in front of it, so a call with one null image still changes nothing. The left image is still applied before the right one. I leave SetSkin alone, because it sets images and deliberately does not touch the layouts.

BandAt takes the panel, its traits, the scroll pointer and the event. To check it with numbers, suppose PANEL_BAND is 4 and a text column is 100 wide and 200 high, with no strip shown. A move at X 96, Y 100 fails both vertical tests, and 96 is greater than 95, so PText_Move notes Band::Right today. BandAt reaches its side test with the same comparison and returns Band::Right. At X 95 both give Band::None. For an icon column of the same height, X 3, Y 100 gives Band::Left both ways, since 3 is below 4.

The corners are where a careless merge would show. At X 98, Y 1 in that text column, the top test wins today and the band is Top. With a top strip shown, the top test fails, the bottom test fails as well, and the side test gives Right. BandAt returns early in that same order and combines each vertical test with its own strip check, so a point beside a strip still falls through to the side. Testing the side first would change the corner result, so the order is part of the rule, and I say so in the comment.

A window that was never cut has a null m_scroll. The handlers already pass m_scroll.get() to StripShown, which accepts nullptr and answers that no strip is shown, and BandAt passes the pointer on unchanged. The panel's size is still read at each move and not taken from the starting bounds, which matters because the columns change size once the window is fitted to its rows.

For tests, the useful thing to pin down is that the two columns agree wherever they should. A case that runs the same heights through both, just inside and just outside each band, with and without strips, would catch a future divergence, and the corner points belong in it. A fresh window should also still report the same name, dock style, back colour, stretched background and bounds for each panel. SetBackground is already called in the tests with one image missing and with both given, and those calls need no change.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "toolkit/control_access.hpp"
@@ -23,6 +24,69 @@
 
 constexpr int AUTO_HIDE_MS = 2000;
 
+// What sets one of the window's two columns apart from the other. How they are made and how
+// their edges are watched is the same for both.
+struct ColumnTraits {
+  const char* name;
+  std::string_view background_key;  // names the column's default shading
+  DockStyle dock;
+  Color (*back_color)();  // asked when the column is built, so that the traits stay constants
+  detail::Band side;      // the side edge of the window the column lies along: Left or Right
+};
+
+constexpr ColumnTraits TEXT_TRAITS{"PText", "PText.BackgroundImage", DockStyle::Fill,
+                                   &Color::Transparent, detail::Band::Right};
+constexpr ColumnTraits IMAGES_TRAITS{"PImages", "PImages.BackgroundImage", DockStyle::Left,
+                                     &SystemColors::ActiveBorder, detail::Band::Left};
+
+// The window's handlers for the pointer over one column.
+struct ColumnHooks {
+  detail::EventHook<Control, EventArgs>& entered;
+  detail::EventHook<Control, MouseEventArgs>& moved;
+  detail::EventHook<Control, EventArgs>& left;
+};
+
+// Where a column lies in a window of the starting size: the icon column is a strip at the left
+// inside the frame, the text column takes the rest.
+Rectangle StartingBounds(const ColumnTraits& traits) {
+  const int inner_height = CLIENT_SIZE.Height - 2 * FRAME;
+  if (traits.side == detail::Band::Left) return {FRAME, FRAME, IMAGES_WIDTH, inner_height};
+  return {FRAME + IMAGES_WIDTH, FRAME, CLIENT_SIZE.Width - 2 * FRAME - IMAGES_WIDTH, inner_height};
+}
+
+void DressColumn(Panel& column, std::shared_ptr<Image> image, ImageLayout layout) {
+  column.SetBackgroundImage(std::move(image));
+  column.SetBackgroundImageLayout(layout);
+}
+
+void BuildColumn(Panel& column, const ColumnTraits& traits, const ColumnHooks& hooks) {
+  column.SetName(traits.name);
+  column.SetDock(traits.dock);
+  column.SetBackColor(traits.back_color());
+  DressColumn(column, detail::DefaultBackground(traits.background_key), ImageLayout::Stretch);
+  column.SetBounds(StartingBounds(traits));
+  detail::AttachHook(column.MouseEnter, hooks.entered);
+  detail::AttachHook(column.MouseMove, hooks.moved);
+  detail::AttachHook(column.MouseLeave, hooks.left);
+}
+
+// The window's edge band that a move over `column` lies in. A column's top and bottom bands lie
+// on the window's edges only while no scroll strip is shown there; beside a strip they are
+// inside the window, and the side band is tried instead. In a corner the top or bottom band
+// goes before the side band.
+detail::Band BandAt(const Panel& column, const ColumnTraits& traits,
+                    const detail::MenuScroll* scroll, const MouseEventArgs& e) {
+  if (e.Y < PANEL_BAND && !detail::StripShown(scroll, detail::MenuEdge::Top))
+    return detail::Band::Top;
+  if (e.Y > column.Height() - PANEL_BAND - 1 &&
+      !detail::StripShown(scroll, detail::MenuEdge::Bottom))
+    return detail::Band::Bottom;
+  const bool at_side = traits.side == detail::Band::Left
+                           ? e.X < PANEL_BAND
+                           : e.X > column.Width() - PANEL_BAND - 1;
+  return at_side ? traits.side : detail::Band::None;
+}
+
 }  // namespace
 
 OrvoMenuForm::OrvoMenuForm() { InitializeComponent(); }
@@ -33,8 +97,6 @@
 
 void OrvoMenuForm::InitializeComponent() {
   SuspendLayout();
-
-  const int inner_height = CLIENT_SIZE.Height - 2 * FRAME;
 
   // The frame is the panel's own dark back colour showing through its 1-pixel padding.
   BackPanel.SetName("BackPanel");
@@ -46,26 +108,10 @@
   // The pointer leaves the window across the frame as often as from a row or a column.
   detail::AttachHook(BackPanel.MouseLeave, frame_leave_hook);
 
-  PText.SetName("PText");
-  PText.SetDock(DockStyle::Fill);
-  PText.SetBackColor(Color::Transparent());
-  PText.SetBackgroundImage(detail::DefaultBackground("PText.BackgroundImage"));
-  PText.SetBackgroundImageLayout(ImageLayout::Stretch);
-  PText.SetBounds(
-      {FRAME + IMAGES_WIDTH, FRAME, CLIENT_SIZE.Width - 2 * FRAME - IMAGES_WIDTH, inner_height});
-  detail::AttachHook(PText.MouseEnter, entered_hook);
-  detail::AttachHook(PText.MouseMove, text_move_hook);
-  detail::AttachHook(PText.MouseLeave, leave_hook);
-
-  PImages.SetName("PImages");
-  PImages.SetDock(DockStyle::Left);
-  PImages.SetBackColor(SystemColors::ActiveBorder());
-  PImages.SetBackgroundImage(detail::DefaultBackground("PImages.BackgroundImage"));
-  PImages.SetBackgroundImageLayout(ImageLayout::Stretch);
-  PImages.SetBounds({FRAME, FRAME, IMAGES_WIDTH, inner_height});
-  detail::AttachHook(PImages.MouseEnter, entered_hook);
-  detail::AttachHook(PImages.MouseMove, images_move_hook);
-  detail::AttachHook(PImages.MouseLeave, leave_hook);
+  BuildColumn(PText, TEXT_TRAITS,
+              {.entered = entered_hook, .moved = text_move_hook, .left = leave_hook});
+  BuildColumn(PImages, IMAGES_TRAITS,
+              {.entered = entered_hook, .moved = images_move_hook, .left = leave_hook});
 
   // Docking starts from the last child, so adding the text column first leaves the left strip
   // to the icon column and the rest to the text column.
@@ -94,10 +140,8 @@
   // A menu without both images keeps whatever its window shows; that is the normal case, not a
   // mistake, since the manager applies a menu's backgrounds on every showing.
   if (!img_left || !img_right) return;
-  PImages.SetBackgroundImage(std::move(img_left));
-  PImages.SetBackgroundImageLayout(layout_l);
-  PText.SetBackgroundImage(std::move(img_right));
-  PText.SetBackgroundImageLayout(layout_r);
+  DressColumn(PImages, std::move(img_left), layout_l);
+  DressColumn(PText, std::move(img_right), layout_r);
 }
 
 void OrvoMenuForm::SetSkin(std::shared_ptr<ImageList> img_lst, std::int16_t indx_t,
@@ -169,32 +213,12 @@
   });
 }
 
-// A column's top and bottom bands lie on the window's edges only while no scroll strip is shown
-// there; beside a strip they are inside the window, and the side band is tried instead.
 void OrvoMenuForm::PText_Move(Control* /*sender*/, const MouseEventArgs& e) {
-  detail::Band band = detail::Band::None;
-  if (e.Y < PANEL_BAND && !detail::StripShown(m_scroll.get(), detail::MenuEdge::Top)) {
-    band = detail::Band::Top;
-  } else if (e.Y > PText.Height() - PANEL_BAND - 1 &&
-             !detail::StripShown(m_scroll.get(), detail::MenuEdge::Bottom)) {
-    band = detail::Band::Bottom;
-  } else if (e.X > PText.Width() - PANEL_BAND - 1) {
-    band = detail::Band::Right;
-  }
-  detail::EdgeWatch::Note(*this, band);
+  detail::EdgeWatch::Note(*this, BandAt(PText, TEXT_TRAITS, m_scroll.get(), e));
 }
 
 void OrvoMenuForm::PImage_Move(Control* /*sender*/, const MouseEventArgs& e) {
-  detail::Band band = detail::Band::None;
-  if (e.Y < PANEL_BAND && !detail::StripShown(m_scroll.get(), detail::MenuEdge::Top)) {
-    band = detail::Band::Top;
-  } else if (e.Y > PImages.Height() - PANEL_BAND - 1 &&
-             !detail::StripShown(m_scroll.get(), detail::MenuEdge::Bottom)) {
-    band = detail::Band::Bottom;
-  } else if (e.X < PANEL_BAND) {
-    band = detail::Band::Left;
-  }
-  detail::EdgeWatch::Note(*this, band);
+  detail::EdgeWatch::Note(*this, BandAt(PImages, IMAGES_TRAITS, m_scroll.get(), e));
 }
 
 void OrvoMenuForm::Menu_Leave(Control* /*sender*/, const EventArgs& /*e*/) {
